The visualiser's UDP socket gets a different local port on each connection, so a firewall rule that admits the controller's datagrams cannot name one port. Let a user fix the port through the environment variable STAGESCOPE_LOCAL_UDP_PORT. Without a valid value, the system keeps choosing it.

The UDP socket is bound with port 0, which leaves the choice of local port to the system. That is fine on an open machine. Where a firewall drops unsolicited datagrams, though, the user has to open a port for the controller's commands and frames, and there is no stable number to open. The result of `bind` is also ignored. That matters little while the system picks a free port, but much more once a user can name one that is already taken.

I read the port from the environment because the port in the settings is the controller's, not ours, and a new argument would reach every caller of `initConnexion`. The value goes through `toPort`, which already turns anything outside 1 to 65535 into 0. For a local bind, 0 conveniently means the system's choice. I parse with `qEnvironmentVariable(...).toInt()` rather than `qEnvironmentVariableIntValue`, because the latter detects the base and would read a leading zero as octal.

With the variable set to "7400", the present code still binds port 0 and gets an arbitrary port, while the new code binds 7400. With "70000", `toPort` gives 0, and with "abc", `toInt` gives 0, so both end up with a system-chosen port, as does an unset variable. If 7400 is taken, I do not fall back to another port: the firewall would probably block it, and the user would see a silent visualiser without a reason. A debug line naming the port is more useful. The sender filter keeps its condition, so a fixed port admits no one new.

A reconnection binds the same number again, so the previous socket must have released it by then. `LinkSocket::close` waits for the socket's thread, so this probably holds, but a test should confirm it by calling `initConnexion` twice with the variable set. Tests should also pin that the greeting leaves from the requested port, and that an invalid value still gives a working link.

@@ -24,6 +24,14 @@
 quint16 toPort(int port)
 {
     return port > 0 && port <= 65535 ? quint16(port) : 0;
+}
+
+// The local UDP port asked for in the environment, for a machine whose
+// firewall opens a single port to the controller; 0, the system's choice,
+// when the variable is unset or holds no valid port.
+quint16 localUdpPort()
+{
+    return toPort(qEnvironmentVariable("STAGESCOPE_LOCAL_UDP_PORT").toInt());
 }
 
 // A v4-mapped address becomes its IPv4 address, so that one controller is
@@ -77,17 +85,20 @@
         m_connected = false;
     }
 
-    // On a port the system chooses, as the first send would bind it: the
-    // receive buffer can only be asked for on a bound socket. Datagrams
+    // On the port asked for, else on one the system chooses, as the first
+    // send would bind it: the receive buffer needs a bound socket. Datagrams
     // count only when they come from the controller's address, from any of
     // its ports (its commands and its frames leave from different ones).
     m_udp = new LinkSocket(this);
     connect(m_udp, &LinkSocket::errorOccurred, this, &Communication::displayError);
     connect(m_udp, &LinkSocket::received, this, &Communication::ReadUdp);
     const QHostAddress controller = m_controller;
-    m_udp->bind(QHostAddress::Any, 0, [controller](const QHostAddress &sender) {
+    const auto fromController = [controller](const QHostAddress &sender) {
         return !controller.isNull() && plainAddress(sender) == controller;
-    });
+    };
+    const quint16 localPort = localUdpPort();
+    if (!m_udp->bind(QHostAddress::Any, localPort, fromController))
+        qDebug().noquote() << "socket error ==> cannot bind UDP port" << localPort;
 }
 
 void Communication::dropSockets()
